When the private X server fails to start, the test stops with "Xvfb did not start.", and whatever the server printed on standard error is thrown away. The exception should also carry that text, so that a failed start can be diagnosed from the test's output.

The child in the `Xvfb` constructor points both STDOUT_FILENO and STDERR_FILENO at /dev/null. If the server exits before it writes its display number, `number` is empty and `stalled` is false, so `said` is an empty string. The exception then carries no reason at all, even if the server printed one. A stall does better, because `progress.describe()` reports on the process, but the server's own words are lost there too.

I keep standard output on /dev/null and send standard error to a file from `std::tmpfile()`. A second pipe would be the obvious alternative, since the display number already arrives that way. However, something would have to keep draining it for as long as the server runs: otherwise a talkative server could block on a full pipe, or get a broken one once the constructor returns. A temporary file needs no reader and has no name to clean up. On a successful start the constructor closes its own handle, and the server keeps its inherited descriptor.

The file must be read after `endHelper(pid_)`. Parent and child share the file offset, so rewinding while the server still writes could garble the text. Once the server has been reaped, the rewind is safe. If `std::tmpfile()` fails, standard error falls back to /dev/null, because a diagnostic aid should not stop a server that would otherwise start. A server that prints nothing, including one whose program cannot be executed, still gives the present message.

Suppose `PELMORA_XVFB` names a script that prints "no screens" and a newline on standard error and exits with status 1. Today the exception says "Xvfb did not start. " and stops there; with the new code it says "Xvfb did not start. no screens" followed by the newline. For a stall, the printed text follows the process description. A test could pin the first case with such a script, and also check that a silent one leaves the message as it is.

@@ -102,12 +102,15 @@
     if (pipe(fds) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    // The server's standard error goes to a file without a name, quoted if the start fails. A
+    // pipe would need a reader for as long as the server runs.
+    const std::unique_ptr<FILE, int (*)(FILE*)> log(std::tmpfile(), std::fclose);
     pid_ = fork();
     if (pid_ == 0) {
         close(fds[0]);
         const int null = open("/dev/null", O_RDWR);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(log ? fileno(log.get()) : null, STDERR_FILENO);
         execChild({envOr("PELMORA_XVFB", "/usr/bin/Xvfb"), "-displayfd", std::to_string(fds[1]),
                    "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"},
                   environment({}));
@@ -133,8 +136,16 @@
     }
     close(fds[0]);
     if (stalled || number.empty()) {
-        const std::string said = stalled ? progress.describe() : std::string();
+        std::string said = stalled ? progress.describe() : std::string();
         endHelper(pid_);
+        // Only now that the server has ended: it shares the file's offset with this process.
+        if (log) {
+            std::rewind(log.get());
+            char line[512];
+            while (std::fgets(line, sizeof line, log.get()) != nullptr) {
+                said += line;
+            }
+        }
         throw std::runtime_error("Xvfb did not start. " + said);
     }
     display_ = ":" + number;
